Programs that link the counting operator new lose standard behaviour: a handler installed with std::set_new_handler is never called when memory runs out. The throwing forms throw std::bad_alloc at once, and the nothrow forms return nullptr at once. Linking the counter for statistics should not change how a program copes with low memory. The handler should run and the allocation be tried again, for plain, array, nothrow and over-aligned requests. One request must still count as one allocation, however many tries it takes. An over-aligned request for zero bytes should also reliably get a block.

The replacement operator new makes exactly one attempt. Allocate counts the call and returns whatever std::malloc gives, the throwing forms turn a null result into std::bad_alloc, and the nothrow forms pass the null straight on. The over-aligned form does the same with std::aligned_alloc. None of them looks at std::get_new_handler. The standard requires a replaced throwing operator new to keep the contract of the default one: on failure it calls the installed handler and tries again, and it gives up only when no handler is installed or when the handler throws.

This matters because the counter is meant to observe. A program that keeps a reserve and releases it in its handler recovers with the library's operator new, yet fails on the first refusal once it links the counting one. A measurement aid should not alter that.

I want the loop in one place, because the plain and the over-aligned paths differ only in the C function they call. A small template that takes the attempt as a callable fits: it counts once, then alternates between attempt and handler. It returns nullptr when no handler is installed and does not throw by itself. That way the throwing operators keep their shape of testing the pointer and then throwing std::bad_alloc, and a nothrow request in a program without a handler still gets its null without an exception being raised and caught on the way. The handler has to be fetched again after each failed attempt, since a handler may well uninstall itself once its reserve is gone.

Counting has to stay outside the loop. Allocations() is used to check that a path allocates nothing, so a figure that grew with the number of retries would mean something different from today. Take a plain request that malloc refuses once, with a handler that frees a reserve and then calls std::set_new_handler(nullptr). At present the count rises by 1 and std::bad_alloc is thrown without the handler running. Afterwards the count still rises by 1 for that request, the handler runs once, and the second malloc decides: its block is returned, or std::bad_alloc is thrown because no handler remains. If the handler itself uses operator new, those calls count as requests of their own.

The nothrow forms need one more step. A handler may throw std::bad_alloc to say that it has nothing left to free, and from a noexcept function that would end in std::terminate. They therefore have to catch std::bad_alloc and return nullptr. I catch only that type, because a handler is allowed to throw nothing else apart from types derived from it. Any other exception is an error in the program, and I prefer that it terminates over being hidden as an ordinary allocation failure.

The retry makes one existing detail more important. The over-aligned form rounds the size up to a multiple of the alignment, so size 0 with alignment 64 calls std::aligned_alloc(64, 0), and whether that returns a block or null is up to the C library. With a null there, today's code throws std::bad_alloc, while a loop would keep calling the handler for memory that is not short at all. Treating 0 as 1 before rounding, as the malloc path already does, turns the call into std::aligned_alloc(64, 64). Other sizes are unaffected: 100 bytes at alignment 64 ask for 128 both before and after. The aligned array form forwards to the scalar one, so it gains both changes without being touched.

A test should call operator new directly with a size that malloc has to refuse, such as SIZE_MAX, and install a handler that returns on its first call and throws std::bad_alloc on its second. The throwing form should then throw, the nothrow form should return nullptr, the handler should have run twice for each request, and Allocations() should have risen by 1 for each. With no handler installed, both forms should fail as they do now. A zero-byte request at alignment 64 should return a non-null pointer aligned to 64.

@@ -1,6 +1,8 @@
 // A counting operator new: plain malloc, each call counted in kp::heap (the frame statistics of
 // --stats; the allocation checks of tests and benchmarks). Programs that want the count link the
 // object library kp_heap_count; it must be the only replacement of operator new in the program.
+// When memory runs out, the program's new-handler (std::set_new_handler) is called and the
+// allocation tried again, as with the operator new of the standard library.
 #include <cstdlib>
 #include <new>
 
@@ -22,9 +24,34 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+// Calls attempt until it returns a block, with the new-handler called after each failure; nullptr
+// once no handler is installed. A request counts once, however many attempts it takes.
+template <typename Attempt>
+void* AllocateWith(Attempt attempt) {
+  kp::heap::CountAllocation();
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Asked anew each time: a handler may uninstall itself when it has nothing left to free.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();  // frees some memory, throws std::bad_alloc or ends the program
+  }
+}
 void* Allocate(std::size_t size) {
-  kp::heap::CountAllocation();
-  return std::malloc(size ? size : 1);
+  return AllocateWith([size] { return std::malloc(size ? size : 1); });
+}
+void* AllocateAligned(std::size_t size, std::size_t a) {
+  // Whole multiples of the alignment, and at least one: aligned_alloc may answer 0 with nullptr.
+  const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+  return AllocateWith([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+// For the nothrow forms: a handler that gives up by throwing means nullptr there.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 struct MarkCounted {
   MarkCounted() { kp::heap::isCounted.store(true); }
@@ -39,13 +66,11 @@
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 // Over-aligned types (transforms sit on cache lines).
 void* operator new(std::size_t size, std::align_val_t align) {
-  const std::size_t a = static_cast<std::size_t>(align);
-  kp::heap::CountAllocation();
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  if (void* p = AllocateAligned(size, static_cast<std::size_t>(align))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
